The Update pass runs every frame, and its step list relies on lookup shortcuts to stay cheap. The toggle cases only switch behaviours in the middle of the wake order, one per step. Please also cover the first and last behaviour being switched, and several being switched by one step out of wake order, so that the hot path can be tuned without silently changing who steps.

The Update pass is the hot path here, and what keeps it cheap is that the step list holds only the behaviours that are switched on. It tries the end of the list and the position after the last lookup before it falls back to a search. Those shortcuts are what a later tuning would touch, and they are also what can go wrong without any crash: a behaviour steps twice, or misses a pass. This is a test file, so the useful performance work in it is to pin that behaviour down, not to make the tests themselves faster.

The present toggle cases use B, C and D as runner and target, and each has one target. A and E are therefore never switched there, although the ends are where an insertion goes to the front or the back of the list and where a pass may have no entry left to continue with. I add cases in which A switches E, E switches A, and each of the two switches itself off. For example, when E switches A on, the frame must give B, C, D, E and the next one all five. When A switches E on, E must still step in the same frame.

The second weakness is the single target. In `EarlierOneOn`, D runs at index 2 of A, C, D, E, and switching B on moves D to index 3. A pass that merely allowed for one inserted entry would resume at E and satisfy that case. If A and B are both off, D runs at index 1 of C, D, E, and switching both on moves it to index 3. The same faulty pass would resume at index 3 and run D again, giving C, D, D. The new test expects C, D, and then A, B, C, D in the next frame, because D's step also switches E off.

The same test first covers the opposite direction. Only A is on, and its step switches on E, C, D and B in that order. All four woke later than A, so they must step in the same pass, and in wake order rather than in the order they were switched. This makes consecutive lookups jump back and forth, so a remembered position that is trusted without a check would put an entry in the wrong place.

The end cases fit the existing `Toggle` table, so they go there and need no new test body. Several targets do not fit, and turning `target` into a list would complicate every existing row, so that scenario gets its own `TEST_F` with a small local helper. I considered asserting timings or allocation counts instead, but timings are unreliable in a unit test, and counting allocations would probably need a hook shared by the whole test program. The journal already shows the outcome that matters. No existing expectation changes.

@@ -120,6 +120,13 @@
         Toggle{"LaterOneOn", 'B', 'D', true, {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
         Toggle{"EarlierOneOff", 'D', 'B', false, {"A", "B", "C", "D", "E"}, {"A", "C", "D", "E"}},
         Toggle{"EarlierOneOn", 'D', 'B', true, {"A", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
+        // The same at either end of the list.
+        Toggle{"LastOneOff", 'A', 'E', false, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        Toggle{"LastOneOn", 'A', 'E', true, {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
+        Toggle{"FirstOneOff", 'E', 'A', false, {"A", "B", "C", "D", "E"}, {"B", "C", "D", "E"}},
+        Toggle{"FirstOneOn", 'E', 'A', true, {"B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
+        Toggle{"FirstItselfOff", 'A', 'A', false, {"A", "B", "C", "D", "E"}, {"B", "C", "D", "E"}},
+        Toggle{"LastItselfOff", 'E', 'E', false, {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D"}},
         Toggle{"ItselfOff", 'C', 'C', false, {"A", "B", "C", "D", "E"}, {"A", "B", "D", "E"}}),
     [](const testing::TestParamInfo<Toggle>& param) { return std::string(param.param.name); });
 
@@ -132,6 +139,31 @@
     stepper('C').onFirstUpdate = [this] { stepper('E').gameObject().setActive(false); };
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// One step may switch several, out of wake order: later ones still step in the same pass, in wake
+// order, and however many come back before the running one, the pass goes on right after it.
+TEST_F(StepListTest, SeveralSwitchedInOneStepTakeEffectAsInWakeOrder) {
+    using Names = std::vector<std::string>;
+    const auto switchAll = [this](const std::vector<char>& names, bool on) {
+        for (const char name : names) stepper(name).setEnabled(on);
+    };
+    switchAll({'B', 'C', 'D', 'E'}, false);
+    stepper('A').onFirstUpdate = [&switchAll] { switchAll({'E', 'C', 'D', 'B'}, true); };
+    frame();
+    EXPECT_EQ(journal, (Names{"A", "B", "C", "D", "E"})) << "all woke after the running one";
+
+    journal.clear();
+    switchAll({'A', 'B'}, false);
+    stepper('D').onFirstUpdate = [&switchAll] {
+        switchAll({'B', 'A'}, true);
+        switchAll({'E'}, false);
+    };
+    frame();
+    EXPECT_EQ(journal, (Names{"C", "D"})) << "two came back before the running one";
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Names{"A", "B", "C", "D"}));
 }
 
 TEST_F(StepListTest, SwitchedOffAndOnInItsOwnStepRunsOnce) {
